The boot tests close rewarded adverts only as watched to the end. No test covers a player closing one early, so a bonus handed out for an unwatched advert, or a game left frozen afterwards, would go unnoticed. Please cover early closing: game time must resume on each platform, and the reward must be granted once, only after a fully watched advert, and for the latest request.

The platform loop shows a rewarded advert, checks the time scale against `c.scaleWhileShown`, calls `CloseTestReward()` and expects the scale to be 1.0 again. `CloseTestReward` has a parameter, `watchedToTheEnd`, which defaults to true, so this call always stands for a fully watched video. Passing false closes the placeholder and leaves the pending reward pending, as with a real video closed early. That second way out of an advert is the gap. It matters because callers register their bonus with `SetCallbackOnceRewarded` right before `ShowReward()` and grant it only from that callback.

The time scale belongs in the existing platform loop, because its expected value while an advert is shown differs per platform and each platform already gets its own boot there. The grant rule does not depend on the platform in any way the interface states, so I put it in a test of its own with a single boot. Repeating it in the loop would triple the steps and blur what a failure means. I drive everything through the public placeholder controls, so the test needs no access to the panels or their countdown.

Take iOS, where `c.scaleWhileShown` is 0.0. The present lines see the scale go from 0.0 to 1.0 only for a watched video. If an early close failed to resume the game, the scale would stay at 0.0 and these lines would still pass. With the additional step, the advert is shown again, the scale is checked at 0.0, `CloseTestReward(false)` runs, and 1.0 is required. On Android the scale is 1.0 at both points, so there the step confirms that an early close does not disturb it.

For the reward, a counter named `first` starts at 0 and is incremented by the registered callback. After an early close it must still be 0; an implementation that granted on every close would give 1 and fail. The next advert is watched to the end and must bring it to 1, which shows that the reward stayed pending. A third advert, watched with nothing newly registered, must leave it at 1, because a once-callback is cleared before it runs.

The remaining edge case is an abandoned offer. A player closes one advert early and then accepts a different bonus, so a second callback is registered while the first is still pending. The once-callback holds a single action, so the new one replaces the old: `first` must remain 1 and `second` must become 1. I do not check the stored advert stamp after an early close. It is probably written there too, but that still has to be checked, and it is a separate question from the reward. The opening comment lists what the tests cover, so it should mention rewards as well. No production code has to change, since these expectations follow from the documented behaviour of the ads manager.

@@ -1,6 +1,7 @@
 /*
  * Drives the application from its boot scene into the game scene and checks what the start leaves
- * behind, when the save is written, and how adverts affect game time and the stored advert stamp.
+ * behind, when the save is written, how adverts affect game time and the stored advert stamp, and
+ * when a rewarded advert grants its reward.
  * Most tests begin with BootIntoGame, because the director and its ads manager are reached through
  * the running game scene. The progress sits in GDAnts::Data(), which outlives a scene, so a test
  * that imitates a relaunch has to reset the world, the SDKs object and that data itself before it
@@ -159,6 +160,11 @@
         EXPECT_EQ(engine::Time::TimeScale(), c.scaleWhileShown);
         ads->CloseTestReward();
         EXPECT_EQ(engine::Time::TimeScale(), 1.0);
+        // A rewarded advert closed before its end must let the game go on just the same.
+        ads->ShowReward();
+        EXPECT_EQ(engine::Time::TimeScale(), c.scaleWhileShown);
+        ads->CloseTestReward(false);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0);
         ads->ShowInter();
         EXPECT_EQ(engine::Time::TimeScale(), c.scaleWhileShown);
         ads->CloseTestInter();
@@ -189,6 +195,34 @@
     // manager.
     ads->OnEveryInterShownPromix.Invoke();
     EXPECT_EQ(GDAnts::Data()._timeLastShowAds, clockSeconds);
+}
+
+TEST_F(Boot, ARewardIsGrantedOnceAndOnlyByAnAdvertWatchedToTheEnd) {
+    BootIntoGame();
+    GameAdsManagerBase* ads = GameDirector::Instance()->AdsManager();
+    int first = 0;
+    ads->SetCallbackOnceRewarded([&first] { ++first; });
+    ads->ShowReward();
+    ads->CloseTestReward(false);
+    EXPECT_EQ(first, 0) << "an advert closed early grants nothing";
+    // The reward stays pending, so the next advert watched to the end grants it, and only that one.
+    ads->ShowReward();
+    ads->CloseTestReward();
+    EXPECT_EQ(first, 1);
+    ads->ShowReward();
+    ads->CloseTestReward();
+    EXPECT_EQ(first, 1);
+
+    // A reward left pending gives way to the next one registered and is never granted beside it.
+    int second = 0;
+    ads->SetCallbackOnceRewarded([&first] { ++first; });
+    ads->ShowReward();
+    ads->CloseTestReward(false);
+    ads->SetCallbackOnceRewarded([&second] { ++second; });
+    ads->ShowReward();
+    ads->CloseTestReward();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Boot, ARelaunchForgetsTheLastAdvertButKeepsTheProgress) {
